SWAP SIDES exchanges steering with pedals and the hand brake with the nitro, but the gear pads stay on the right. In the default layout they stand beside the pedals. After a swap they stand beside the steering, far from the pedals they belong with, so shifting falls to the steering hand.

The shift pads and the gear text should cross over with the pedals and return on the next swap. The default layout must stay as it is, as must the two existing exchanges and their order. The settings may list a further exchange for the gears after those two.

The touch controls consist of five groups under one stretched root: Steering, Pedals, HandBrake, Nitro and Gears. The first four are returned in a `Sides` struct, and `BuildSettings` turns them into two `SwapUI` pairs. The fifth, Gears, is created inside `BuildGearPads` as a local variable and never leaves that function. The comment on `Sides` says so outright: the gear pads are not among the groups and so take no part in a swap.

That matters because of where the gears stand. On the 1280 by 720 reference screen, Pedals is anchored bottom right with an x offset of -170, so its centre is at x 1110. Gears has an x offset of -370, which puts its centre at 910. The gear pads are therefore 200 pixels inward of the pedals, and the hand that works the gas can reach them.

After one swap under the present code, Pedals takes the place of Steering and is centred at x 170, while Steering moves to 1110. Gears remains at 910. The distance from pedals to gears grows from 200 to 740 pixels, and the shift pads now sit right beside the steering. A player with manual gears who prefers the pedals on the left has to take the steering hand off the wheel to shift, which is the opposite of what the swap is for.

With the gears included, the same swap puts Pedals at 170 and Gears at 370, so the distance is 200 again. The height stays at 130, because both places share it. A second swap brings Gears back to 910.

The simplest idea is to make Gears a child of Pedals, so that it moves whenever Pedals does. The arithmetic rules it out. Relative to the centre of Pedals, the gears would sit 200 pixels to the left, and a swap moves the parent without mirroring its children. With Pedals at 170, the gears would be centred at x -30, and a group 90 wide would lie mostly off the screen. Gears has to be mirrored on its own, as the other groups are.

A second idea is to move the gears in the click callback of the swap button. That callback only hears presses, whereas the settings are remembered across runs, and a remembered swap is probably applied when `MobileControllerType` starts, without any press. The gears would then miss it. `SetDriveType` already exchanges every entry in `UIs`, so an entry for the gears follows whatever path the other pairs follow, and no second record of the current side is needed.

A `SwapUI` needs two controls, however, and the gears have no natural partner. I give them an empty group, GearsOtherSide, at the mirrored place on the left. `SwapUI::Swap` makes each control take the other's anchors and position, so the empty group only has to hold a place. It has no image and no text, so it draws nothing, and it is not recorded in the pads, so the player's input never reads it. Leaving one side of the pair unset would depend on how `Swap` treats a missing control, and I would rather not rely on that.

Three pairs with mirrored offsets are a good reason to stop writing the mirroring by hand. At present the offsets 170 and -170, and 90 and -90, are typed separately, and a comment explains that they have to match. `MirroredPair` takes one inset, one height and one size, and it places both groups from them. A group then fits its partner's place because of how the pair is built, and a later change to an offset cannot touch one side and miss the other.

Since `MirroredPair` can fill in the `SwapUI` itself, `Sides` and `Pair` no longer have a purpose. `BuildTouchControls` returns the pairs as a vector, and `BuildSettings` assigns that vector to `UIs`. The knowledge of who trades places with whom then sits where the groups are made. Extending `Sides` by two more pointers would also work, but every further group would have to be named in the struct, in the touch controls and again in the settings.

`BuildGearPads` now receives its group instead of making it. Its parameter keeps the name `gears`, so the placement of the pads inside the group is untouched. Those pads are anchored to fractions of the group and follow it wherever it goes. `PlayerDriveInput` reads the pads where they are each frame, so shift up remains shift up on either side.

The default layout must come out the same. For the first pair, an inset of 170 and a height of 110 give offsets (170, 110) and (-170, 110) with size 300 by 180, exactly the present values. The second pair gives (90, 260) and (-90, 260). For the gears, an inset of 370 and a height of 130 give (-370, 130) on the right. The object names stay, and the five existing groups keep their order under the root, with the empty group standing just before Gears.

Automatic mode is an edge case worth a thought, because the scene starts in it with the gear pads hidden. The swap moves the group and not the individual pads, so it works whether or not they are shown. If the player swaps first and turns on manual gears afterwards, the pads appear beside the pedals. The place on the left is the mirror image of the present one, so it keeps the same 5 pixel gap to the neighbouring 300 wide group. Whether some other element on the canvas already uses that spot, from x 325 to 415 in the lower left, still has to be checked on the running scene.

What other code can notice is small. `UIs` holds three entries instead of two, with the gears last, so anything that addresses the first two by index or by `ID` finds what it found before. The root of the touch controls has one more child. `DrivingControls` and the recorded pads keep their members and meaning.

A test should build the scene and compare the anchors and positions of the groups with the present values. It should then press the swap button and expect Gears at the bottom left anchor with position (370, 130), and the recorded `shiftUp` still under Gears. A second press should restore (-370, 130). It is also worth swapping in automatic mode and switching to manual gears afterwards, since that is where a solution that moves only visible pads would fail.

@@ -1,15 +1,17 @@
 /*
  * Builds the touch pads and the controls settings screen on the driving canvas. The pads come
- * first: they are recorded for the player's input, and their four movable groups are passed to the
- * settings, which pair them for swapping sides. Button and toggle callbacks lead to one settings
+ * first: they are recorded for the player's input, and their groups are passed to the settings as
+ * pairs that trade places on a swap. Button and toggle callbacks lead to one settings
  * component, while opening and closing only switch the panel. The canvas must exist beforehand,
  * and the pause menu's controls button must already be recorded if it is to open the screen.
  */
 #include "scenes/driving/ControlsBuilder.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "driving/MobileControllerType.h"
+#include "driving/SwapUI.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/driving/DrivingSceneContext.h"
 #include "scenes/driving/PadFaces.h"
@@ -31,6 +33,19 @@
     return group;
 }
 
+// Two groups of the same size that trade places when the player swaps the sides: UI1 starts at the
+// bottom left, UI2 at the bottom right. `inset` is the distance of each centre from its own side
+// edge and `height` the distance from the bottom, so a group fits exactly where its partner stood.
+// The pair only points to the groups; they are children of `parent`.
+SwapUI MirroredPair(engine::Transform* parent, const char* id, const char* leftName, const char* rightName,
+                    float inset, float height, Vector2 size) {
+    SwapUI pair;
+    pair.ID = id;
+    pair.UI1 = Group(parent, leftName, {0.0f, 0.0f}, {inset, height}, size);
+    pair.UI2 = Group(parent, rightName, {1.0f, 0.0f}, {-inset, height}, size);
+    return pair;
+}
+
 // A pad is a translucent image and not a button: it has no click callback, and its rectangle is
 // what gets recorded for the player's input.
 ui::RectTransform* Pad(engine::Transform* parent, const char* name, Vector2 anchor, Vector2 size) {
@@ -41,9 +56,8 @@
 }
 
 // Shift up above, the gear between, shift down below; the player's controls show them only
-// with manual gears.
-void BuildGearPads(engine::Transform* root, vehicle::PlayerDriveInput::Pads& pads) {
-    ui::RectTransform* gears = Group(root, "Gears", {1.0f, 0.0f}, {-370, 130}, {90, 220});
+// with manual gears. They are placed by fractions of their group and follow it to either side.
+void BuildGearPads(ui::RectTransform* gears, vehicle::PlayerDriveInput::Pads& pads) {
     // The shift pads' centres lie 0.64 of the group's 220 height apart, about 141. With each pad
     // 70 high, about 71 is left between them for the gear text, which is 60 high.
     pads.shiftUp = Pad(gears->transform(), "ShiftUp", {0.5f, 0.82f}, {80, 70});
@@ -57,49 +71,35 @@
         part->gameObject()->SetActive(false);
 }
 
-// The groups that can change sides, handed from the touch controls to the settings. The gear pads
-// are not among them and so take no part in a swap.
-struct Sides {
-    ui::RectTransform* steering;
-    ui::RectTransform* pedals;
-    ui::RectTransform* handBrake;
-    ui::RectTransform* nitro;
-};
-
-// The player's controls read the pads where they are each frame, so a swap of the groups keeps
-// every pad's function.
-Sides BuildTouchControls(engine::Transform* canvas, vehicle::PlayerDriveInput::Pads& pads) {
+// Returns the pairs that change sides, for the settings. The player's controls read the pads where
+// they are each frame, so a swap of the groups keeps every pad's function.
+std::vector<SwapUI> BuildTouchControls(engine::Transform* canvas, vehicle::PlayerDriveInput::Pads& pads) {
     ui::RectTransform* root = ui::Widgets::MakeRect(canvas, "TouchControls");
     root->Stretch();
-    Sides s{};
-    // Steering and pedals have the same size and mirrored offsets, 170 from the left edge and -170
-    // from the right, as have the hand brake and nitro at 90 and -90. A group therefore fits
-    // exactly where its partner stood.
-    s.steering = Group(root->transform(), "Steering", {0.0f, 0.0f}, {170, 110}, {300, 180});
-    pads.steeringWheel = Pad(s.steering->transform(), "SteeringWheel", {0.5f, 0.5f}, {170, 170});
-    pads.left = Pad(s.steering->transform(), "Left", {0.15f, 0.5f}, {80, 80});
-    pads.right = Pad(s.steering->transform(), "Right", {0.85f, 0.5f}, {80, 80});
-    s.pedals = Group(root->transform(), "Pedals", {1.0f, 0.0f}, {-170, 110}, {300, 180});
-    pads.brake = Pad(s.pedals->transform(), "Brake", {0.25f, 0.5f}, {100, 140});
-    pads.gas = Pad(s.pedals->transform(), "Gas", {0.75f, 0.5f}, {100, 160});
-    s.handBrake = Group(root->transform(), "HandBrake", {0.0f, 0.0f}, {90, 260}, {90, 90});
-    pads.handBrake = Pad(s.handBrake->transform(), "Pad", {0.5f, 0.5f}, {90, 90});
-    s.nitro = Group(root->transform(), "Nitro", {1.0f, 0.0f}, {-90, 260}, {90, 90});
-    pads.nitro = Pad(s.nitro->transform(), "Pad", {0.5f, 0.5f}, {90, 90});
-    BuildGearPads(root->transform(), pads);
+
+    const SwapUI steeringAndPedals =
+        MirroredPair(root->transform(), "Steering and pedals", "Steering", "Pedals", 170, 110, {300, 180});
+    engine::Transform* steering = steeringAndPedals.UI1->transform();
+    pads.steeringWheel = Pad(steering, "SteeringWheel", {0.5f, 0.5f}, {170, 170});
+    pads.left = Pad(steering, "Left", {0.15f, 0.5f}, {80, 80});
+    pads.right = Pad(steering, "Right", {0.85f, 0.5f}, {80, 80});
+    engine::Transform* pedals = steeringAndPedals.UI2->transform();
+    pads.brake = Pad(pedals, "Brake", {0.25f, 0.5f}, {100, 140});
+    pads.gas = Pad(pedals, "Gas", {0.75f, 0.5f}, {100, 160});
+
+    const SwapUI handBrakeAndNitro =
+        MirroredPair(root->transform(), "Hand brake and nitro", "HandBrake", "Nitro", 90, 260, {90, 90});
+    pads.handBrake = Pad(handBrakeAndNitro.UI1->transform(), "Pad", {0.5f, 0.5f}, {90, 90});
+    pads.nitro = Pad(handBrakeAndNitro.UI2->transform(), "Pad", {0.5f, 0.5f}, {90, 90});
+
+    // The gears have no partner of their own, so an empty group holds the mirrored place for them.
+    // They cross over with the pedals and stay 200 inward of them on either side. The empty group
+    // draws nothing and is not recorded as a pad.
+    const SwapUI gears = MirroredPair(root->transform(), "Gears", "GearsOtherSide", "Gears", 370, 130, {90, 220});
+    BuildGearPads(gears.UI2.get(), pads);
     // Comes after the gear pads, so that every pad is recorded by the time the faces are painted.
     PadFaces::Paint(pads);
-    return s;
-}
-
-// Names two groups as partners that trade places. The pair only points to them; they stay children
-// of the touch controls.
-SwapUI Pair(const char* id, ui::RectTransform* first, ui::RectTransform* second) {
-    SwapUI pair;
-    pair.ID = id;
-    pair.UI1 = first;
-    pair.UI2 = second;
-    return pair;
+    return {steeringAndPedals, handBrakeAndNitro, gears};
 }
 
 // Shorthand for the settings panel, where buttons are placed by anchor alone with no offset.
@@ -109,13 +109,13 @@
 
 // The settings component sits on an object that stays active, so the stored choice reaches the
 // car at every scene start, not only once the screen has been opened.
-void BuildSettings(engine::Transform* canvas, const Sides& sides, DrivingControls& controls) {
+void BuildSettings(engine::Transform* canvas, const std::vector<SwapUI>& pairs, DrivingControls& controls) {
     ui::RectTransform* root = ui::Widgets::MakeRect(canvas, "ControlsSettings");
     root->Stretch();
     auto* settings = root->gameObject()->AddComponent<MobileControllerType>();
     settings->activeColor = {0.3f, 0.85f, 0.3f, 1.0f};
-    settings->UIs = {Pair("Steering and pedals", sides.steering, sides.pedals),
-                     Pair("Hand brake and nitro", sides.handBrake, sides.nitro)};
+    // One swap exchanges all of these together, so the gears always end up beside the pedals.
+    settings->UIs = pairs;
 
     ui::Image* panel = ui::Widgets::MakeImage(root->transform(), "Panel");
     panel->color = {0.0f, 0.0f, 0.0f, 0.85f};
@@ -175,8 +175,8 @@
 
 void ControlsBuilder::Build(DrivingSceneContext& scene) {
     engine::Transform* canvas = scene.canvas->transform();
-    // The touch controls are built while the arguments are worked out, so the groups exist before
-    // the settings pair them. It also makes the settings the later sibling on the canvas, drawn
+    // The touch controls are built while the arguments are worked out, so the pairs exist before
+    // the settings take them. It also makes the settings the later sibling on the canvas, drawn
     // over the pads.
     BuildSettings(canvas, BuildTouchControls(canvas, scene.controls.drivePads), scene.controls);
 }
